The import preview dialog also previews a fit to a target curve, but the tests here build it only from an imported file. Please cover the fit preview: the target, the fitted device response and the error must lie at the right gains, and a newer fit must replace the curves and the summary text. A fit should offer no preamp box and still apply. Cancel should close either kind of preview without applying anything. The existing curve position test should also allow for the space the gain labels take, because today it reads its pixels beside the frequencies it names.

The dialog has two public constructors, one for a ParametricImport and one for a TargetFitPlan. The opening comment of these tests speaks of two curves and texts in both languages, which describes the import side. A fit draws three curves, and showFit can swap them while the dialog is open, as a user changing fit options probably expects. A mistake there, such as an error curve with the wrong sign, would mislead someone just before they press Apply, so it deserves tests of its own.

The existing curve test has a weakness that I want to settle first, because the fit tests need the same measurement. It builds its PeqPlotArea from graph->size() and takes area.xOfFreq(1000) as the column to search. ImportPreviewGraph, however, moves its plot to the right by labelGutter() so that the widest gain label fits, and the plot is then that much narrower.

An example shows the size of the error. PeqPlotArea puts the left edge at 0.05 of its width. For a graph 1000 pixels wide with a gutter of 20, the present lines place 10 Hz at column 50. With the gutter counted, the area is 980 wide, its left edge is at 49, and 10 Hz is at column 69. The shift shrinks towards the right edge, but it is still there at 40 Hz and at 1000 Hz.

The present test can tolerate this because the top of a peak with Q 1 is broad and the check allows three pixels. It still does not measure what it says it measures. A narrower peak, or a wider gutter, would make it fail for a reason unrelated to the dialog. Adding the gutter to the column and subtracting it from the width makes the column match the named frequency.

I put the whole measurement into expectCurve, which takes the graph, a colour, a frequency and the expected gain. The alternative is to repeat the grab, the area, the column and the optional check in each test, as the current test does for its two columns. A fit needs six such readings, and a second fit needs six more, so copies would bury the values that matter. The import test then reduces to its three expectations: 15 dB and 12 dB at 1000 Hz, and 0 dB at 40 Hz, with the same tolerance as before.

The order inside the helper matters. The dialog in these tests has not been shown, and grabbing is what lays it out, so the width and height are read only after the grab. The present test already works in that order, and I keep it. Every call takes a fresh picture, which costs a little time but means that no expectation can rest on a picture taken before showFit.

The helper also hides the legend through setLegendShown(false). The legend names the curves, probably with a mark in each curve's colour, and topmostRow returns the first matching pixel from the top. A mark that happened to sit in the searched column could therefore be taken for the curve. The legend says nothing about where a curve lies, so hiding it removes a source of confusion without giving up any of the position checks.

For the fit I build a TargetFitPlan by hand instead of running the real fitter. The fitter chooses its own bands, so the expected rows would depend on its search, and these tests are about the dialog. The plan has a target that is flat from 20 Hz to 20 kHz and a single band in use at 1000 Hz, with the other bands at 0 dB. All expected gains then follow by simple arithmetic.

With a band gain of 6 dB and a target of -4 dB, the device is at 6 dB at 1000 Hz and the error, which is device minus target, is at 10 dB. At 40 Hz the device is back at 0 dB, because a peak of Q 1 has practically no effect that far away, and the error is at 4 dB. If the sign were reversed, the error would be drawn at -10 and -4 dB, far outside three pixels. The three curves are at least 4 dB apart in both columns, so they do not cover each other.

The second fit mirrors the first, with a band gain of -6 dB and a target of 4 dB. At 1000 Hz the device moves down to -6 dB and the error to -10 dB. Since topmostRow reports the highest match, a device or error curve left over from the first fit would be found above the new one and fail the check. At 40 Hz the target moves to 4 dB and the error to -4 dB, while the device stays at 0 dB.

The summary has to change together with the curves. I check that the joined text contains the plan's own line and, after showFit, that it contains the new line and no longer the old one. I do not compare the whole summary, because the catalogue has a fit text saying that the volume stays, and the dialog may add that line itself. Demanding exact equality would pin down something these tests have no reason to decide.

A fit carries no preamp, and the header says that preampBox() is null when there is none. The fit test therefore expects a null box and then presses Apply. I count the calls and expect one, and I ignore the bool, since without a box its value tells the user nothing. The existing test with a tick box remains the place where that value is checked for both states.

Cancel is the other way out of the dialog, and its promise is that nothing happens. I test it with an import that has a preamp and with a fit, because the two come from different constructors. Both share one counter, which must stay at zero. Each dialog must be visible after open() and must no longer be visible after the click, so a button that does nothing fails as well.

The dialog deletes itself when it closes, so touching a raw pointer after the click would rely on when that deletion happens. A QPointer turns null if the object is already gone, and the check accepts either that or a dialog that is no longer visible. This needs the QPointer header and nothing more. The opening comment also changes, so that it names the fit and the buttons beside the import's curves and texts.

@@ -1,4 +1,5 @@
-// The import preview on its own: where its two curves lie on the graph, and its texts in both languages.
+// The import preview on its own: where the curves of an import and of a fit to a target lie on the graph,
+// the import's texts in both languages, and what Apply and Cancel do.
 #include "ui/peq_page/ImportPreviewDialog.h"
 #include "ui/generated/intl/S.h"
 #include "ui/model/PeqPostList.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,20 @@
     document.filters = {Filter{FilterKind::Peaking, 1000, gain, 1.0, 1}};
     document.skippedLines = 4;
     return planImport(document, flatBands(), -20.0);
+}
+
+// A fit to a target that is flat at `targetDb`, with one band in use: `gain` at 1000 Hz. Made by hand,
+// so that the expected curves do not depend on what the real fit would choose.
+TargetFitPlan fitPlan(double gain, double targetDb, const QString& summaryLine) {
+    TargetFitPlan plan;
+    plan.target.frequencies = {20, 20000};
+    plan.target.gains = {targetDb, targetDb};
+    plan.import.bands = flatBands();
+    // Band 17 is the flat band at 1000 Hz.
+    plan.import.bands[17].gain = gain;
+    plan.import.volume = -20.0;
+    plan.summary = QStringList{summaryLine};
+    return plan;
 }
 
 bool looksLike(QColor pixel, QColor curve) {
@@ -73,26 +89,40 @@
     return std::nullopt;
 }
 
+// Expects the curve of `colour` to pass through `gain` at `freq`.
+void expectCurve(ImportPreviewGraph* graph, QColor colour, double freq, double gain) {
+    // Without the legend, nothing but the curve itself can be found in its colour.
+    graph->setLegendShown(false);
+    // The picture comes first: grabbing lays the dialog out, and the graph's size is final only then.
+    const QImage image = graph->grab().toImage();
+    // The gain labels move the plot right by the gutter and leave it that much narrower.
+    const double gutter = graph->labelGutter();
+    const PeqPlotArea area(QSizeF(graph->width() - gutter, graph->height()));
+    const int x = static_cast<int>(std::lround(gutter + area.xOfFreq(freq)));
+    const auto row = topmostRow(image, x, colour);
+    ASSERT_TRUE(row) << colour.name().toStdString() << " at " << freq << " Hz";
+    // The row found is the upper edge of a stroke that has some thickness, hence three pixels of
+    // slack.
+    EXPECT_NEAR(*row, area.yOfGain(gain), 3.0) << colour.name().toStdString() << " at " << freq << " Hz";
+}
+
+// Expects the three curves of fitPlan(gain, targetDb, ...), at its band and far from it.
+void expectFitCurves(ImportPreviewGraph* graph, double gain, double targetDb) {
+    expectCurve(graph, ImportPreviewGraph::kFileCurve, 1000, targetDb);
+    expectCurve(graph, ImportPreviewGraph::kDeviceCurve, 1000, gain);
+    // The error is the device minus the target.
+    expectCurve(graph, ImportPreviewGraph::kErrorCurve, 1000, gain - targetDb);
+    expectCurve(graph, ImportPreviewGraph::kFileCurve, 40, targetDb);
+    expectCurve(graph, ImportPreviewGraph::kDeviceCurve, 40, 0.0);
+    expectCurve(graph, ImportPreviewGraph::kErrorCurve, 40, -targetDb);
+}
+
 TEST(ImportPreviewDialogTest, TheFileCurveRisesAboveTheDeviceWhereTheDeviceStopsAt12Db) {
     ImportPreviewDialog dialog(onePeak(15.0, std::nullopt), {}, nullptr);
-    ImportPreviewGraph* graph = dialog.graph();
-    const QImage image = graph->grab().toImage();
-    const PeqPlotArea area(graph->size());
-    const int x = static_cast<int>(std::lround(area.xOfFreq(1000)));
-
-    const auto file = topmostRow(image, x, ImportPreviewGraph::kFileCurve);
-    const auto device = topmostRow(image, x, ImportPreviewGraph::kDeviceCurve);
-    ASSERT_TRUE(file && device);
-    // The row found is the upper edge of a stroke that has some thickness, hence three pixels of
-    // slack.
-    EXPECT_NEAR(*file, area.yOfGain(15.0), 3.0);
-    EXPECT_NEAR(*device, area.yOfGain(12.0), 3.0);
-
+    expectCurve(dialog.graph(), ImportPreviewGraph::kFileCurve, 1000, 15.0);
+    expectCurve(dialog.graph(), ImportPreviewGraph::kDeviceCurve, 1000, 12.0);
     // Far from the peak both responses are flat: the device's curve lies on the 0 dB line.
-    const int flatX = static_cast<int>(std::lround(area.xOfFreq(40)));
-    const auto flat = topmostRow(image, flatX, ImportPreviewGraph::kDeviceCurve);
-    ASSERT_TRUE(flat);
-    EXPECT_NEAR(*flat, area.yOfGain(0.0), 3.0);
+    expectCurve(dialog.graph(), ImportPreviewGraph::kDeviceCurve, 40, 0.0);
 }
 
 // The leftmost column holding a light (label) pixel in rows `top` to `bottom`, or none.
@@ -138,6 +168,20 @@
     DesignScale::initializeForHeight(DesignScale::kDesignHeight);
 }
 
+TEST(ImportPreviewDialogTest, ANewFitTakesThePlaceOfTheCurvesAndSummaryShown) {
+    const QString first = QStringLiteral("First fit");
+    const QString second = QStringLiteral("Second fit");
+    ImportPreviewDialog dialog(fitPlan(6.0, -4.0, first), {}, nullptr);
+    expectFitCurves(dialog.graph(), 6.0, -4.0);
+    EXPECT_TRUE(dialog.summary().join(u'|').contains(first));
+
+    // The device and error curves move down at the band, so old ones left behind would be found first.
+    dialog.showFit(fitPlan(-6.0, 4.0, second));
+    expectFitCurves(dialog.graph(), -6.0, 4.0);
+    EXPECT_TRUE(dialog.summary().join(u'|').contains(second));
+    EXPECT_FALSE(dialog.summary().join(u'|').contains(first));
+}
+
 TEST(ImportPreviewDialogTest, SummaryAndPreampReadInEnglishAndChinese) {
     const auto plan = onePeak(15.0, -3.2);
     {
@@ -185,5 +229,31 @@
     }
 }
 
+TEST(ImportPreviewDialogTest, AFitHasNoPreampBoxAndStillApplies) {
+    int applied = 0;
+    auto* dialog = new ImportPreviewDialog(
+        fitPlan(6.0, -4.0, QStringLiteral("Fit")), [&](bool) { ++applied; }, nullptr);
+    dialog->open();
+    EXPECT_EQ(dialog->preampBox(), nullptr);
+    dialog->applyButton()->click();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(ImportPreviewDialogTest, CancelClosesAnImportOrAFitAndAppliesNothing) {
+    int applied = 0;
+    const auto onApply = [&](bool) { ++applied; };
+    for (ImportPreviewDialog* opened :
+         {new ImportPreviewDialog(onePeak(3.0, -1.0), onApply, nullptr),
+          new ImportPreviewDialog(fitPlan(6.0, -4.0, QStringLiteral("Fit")), onApply, nullptr)}) {
+        // The dialog deletes itself when closed, so it is watched through a guarded pointer.
+        const QPointer<ImportPreviewDialog> dialog(opened);
+        dialog->open();
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->cancelButton()->click();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_EQ(applied, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dsp_panel
